The trend graph and XY curve look code repeats the names of the axis sub-unit families wherever it hides, places and colours them, and it writes out the same run of property writes for each tick and grid line. A family that is hidden but missed in the colouring, or a grid line that gets its position but not its length, is easy to introduce and hard to spot. Name each axis's families once for those three steps, and give ticks and grid lines one shared way of being placed and shown. Rebuilt graphs must look exactly as they do today.

The look builder does three things to the axis sub-units: it hides them, it places and shows the ones the settings ask for, and it colours them. Each of these steps spells the family prefixes by hand. There are ten of them, five per axis: `yline_L`, `yline_K`, `yline_M`, `yline_N` and `ytxt`, and the same five with an `x`. Nothing in the code says that these five strings belong together, or which of them is a tick and which a grid line.

The hiding loops show the problem best. One list holds six prefixes for the main units, and another holds four prefixes for the minor units. The colouring loops go over the same ten families again, this time as ten separate `Set` calls. A typing error in any of these strings is silent, because `SetPropertyByPath` treats a missing sub-unit as nothing to set and reports no error. The mistake would only appear as a stale mark or a wrong colour on a page.

The placing code has a second kind of repetition. A tick is always `.left`, `.top` and then `Show`. A grid line is always `.left`, `.top`, its length and then `Show`. These runs occur eight times across the two axes, four for ticks and four for grid lines, each with its own braces. What really differs between them, the coordinates, is buried among member names that never vary.

I want to fix both with small pieces that fit the present structure. `AxisUnits` holds the five prefixes of one axis under names that say what they are, and `kXUnits` and `kYUnits` are its two instances. `HideAxis` and `ColourAxis` work on one such record. `Look` gains `Place`, `ShowTick` and `ShowGridLine`, which sit beside its existing `Set` and `Show`. After that, each tick or grid line in the axis callbacks is a single call with its coordinates.

The more radical option is one drawing function for both axes, with the coordinates swapped by a parameter. I decide against it because the axes are less symmetrical than they first seem. Main Y ticks start at `PL - TY` and minor ones at `PL - TY / 2`, while both kinds of X tick start at `PT + PH`. The Y label sets its width and the X label does not, and the X label sits 14 below the plot. A common function would need a geometry record with about as many fields as there are differences, and it would be harder to read than two short callbacks.

Another option is to build the prefixes from an axis letter, for instance "x" plus "line_L". That saves one constant, but the full names could no longer be found by a text search, and the `Look` members take a `const char*` prefix, so each call would first need a string built for it. Two literal tables are plainer.

I also leave the labels without a helper of their own. Both axes set a position, a font size and a text, but the Y label sets its `.width` between the font size and the text. I cannot rule out that a text unit reacts to the order in which font size and width arrive, so I keep that sequence as it is. The labels use `Place` for their two coordinates and take their prefix from the table, and their other writes stay in line.

The same caution shapes the grid line helper. It sets `.left`, then `.top`, then the length, and shows the line last, which is the order the code uses now. The length member is a parameter, `.width` for the horizontal lines and `.height` for the vertical ones, because that is the only thing apart from the values that changes between the axes.

The order of writes does change between units. Today the main colouring loop alternates between Y and X units for each index, and the minor loop follows for both axes. With `ColourAxis`, the whole Y axis is done first and then the whole X axis. Hiding changes in the same way. Every one of these writes goes to a different member of a different sub-unit and is made once per step, so the final state is the same. The amount of work is also unchanged: six writes per main index and four per minor index, now split as three and two per axis.

Take a Y tick as an example, with `PL` 50, `TY` 10, `PT` 15, `PW` 310 and a main position `i` of 1 at offset 53.5. Here `n` is 2 and `y` is 68.5. The present lines set `yline_L2.left` to 40 and `yline_L2.top` to 68.5, then make it visible. The new call passes `PL - TY` and `y` to `ShowTick` and makes the same three writes. If the grid is on and this is an inner position, `yline_M2` gets left 50, top 68.5 and width 310 either way.

For the colours, suppose the Y colour line holds 255 and the Y grid colour line holds 12632256. Both versions give `ytxt7.fontcolor` the value 255 and `yline_N3.linecolor` the value 12632256. Hidden units are coloured as well, as they are now, and the remark that explains this moves to `ColourAxis`, where the loops are. The colour values are still read from the same fields of `g`, through `l.Int`.

The conditions around the calls must survive untouched. Main grid lines are still drawn only for `i > 0 && i < yMain`, and for the X axis with `xMain`, so the plot's own edges get none. Minor grid lines have no such test, because they depend on the grid flag alone. The note about where minor Y ticks start stays beside the call it describes. A template that lacks some sub-units behaves as before, since the helpers still go through `Set`.

Nothing outside this code has to follow. The part dispatch calls `BuildTrendGraphLook` and `BuildXYCurveLook` after a sheet's OK, and both keep their signatures. The new names live in the same unnamed namespace as the code that uses them, or inside `Look`, so no header changes.

A useful test rebuilds each kind with ticks, labels and both grids on, and compares position, length, visibility and colour for one unit of each of the ten families. It should then rebuild with fewer divisions and with ticks and grids off, and check that the earlier marks are hidden. The pair most worth pinning is `_K` against `_M`, because swapping those two strings in a table would still compile. Comparing a minor tick's colour with the axis colour and a main grid line's colour with the grid colour catches that.

@@ -57,6 +57,23 @@
     Set(prefix + std::to_string(n) + member, value);
   }
   void Show(const char* prefix, int n, bool shown) { Set(prefix, n, ".visible", shown); }
+
+  // Moves sub-unit n of a family; whether it is shown stays as it is.
+  void Place(const char* prefix, int n, double left, double top) {
+    Set(prefix, n, ".left", left);
+    Set(prefix, n, ".top", top);
+  }
+  // A tick keeps the length it has in the template.
+  void ShowTick(const char* prefix, int n, double left, double top) {
+    Place(prefix, n, left, top);
+    Show(prefix, n, true);
+  }
+  // A grid line also gets its length, in the member `extent`: ".width" or ".height".
+  void ShowGridLine(const char* prefix, int n, double left, double top, const char* extent, double length) {
+    Place(prefix, n, left, top);
+    Set(prefix, n, extent, length);
+    Show(prefix, n, true);
+  }
 
  private:
   vx::VxUnit& part_;
@@ -100,6 +117,35 @@
   }
 }
 
+// The sub-unit families of one axis, by the prefix of their names. Ticks, grid lines and labels
+// stand at the main positions, the minor ticks and minor grid lines between them.
+struct AxisUnits {
+  const char *tick, *minorTick, *grid, *minorGrid, *label;
+};
+constexpr AxisUnits kXUnits{"xline_L", "xline_K", "xline_M", "xline_N", "xtxt"};
+constexpr AxisUnits kYUnits{"yline_L", "yline_K", "yline_M", "yline_N", "ytxt"};
+
+void HideAxis(Look& l, const AxisUnits& units) {
+  for (int n = 1; n <= kMainUnits; ++n)
+    for (const char* prefix : {units.tick, units.grid, units.label}) l.Show(prefix, n, false);
+  for (int n = 1; n <= kMinorUnits; ++n)
+    for (const char* prefix : {units.minorTick, units.minorGrid}) l.Show(prefix, n, false);
+}
+
+// Hidden units are coloured too, so the loops run over whole families whatever the division
+// counts are.
+void ColourAxis(Look& l, const AxisUnits& units, int32_t colour, int32_t gridColour) {
+  for (int n = 1; n <= kMainUnits; ++n) {
+    l.Set(units.tick, n, ".linecolor", colour);
+    l.Set(units.label, n, ".fontcolor", colour);
+    l.Set(units.grid, n, ".linecolor", gridColour);
+  }
+  for (int n = 1; n <= kMinorUnits; ++n) {
+    l.Set(units.minorTick, n, ".linecolor", colour);
+    l.Set(units.minorGrid, n, ".linecolor", gridColour);
+  }
+}
+
 // Works in a fixed order: measure the template, hide its movable sub-units, size the plot area,
 // then place and show what the settings ask for, and finally colour and write back. There is no
 // early return, so BeginUpdate always meets its EndUpdate.
@@ -116,10 +162,8 @@
 
   // Everything is hidden first, because the code below only shows units. Without this, marks from
   // an earlier look with more divisions would stay visible.
-  for (int n = 1; n <= kMainUnits; ++n)
-    for (const char* prefix : {"yline_L", "yline_M", "ytxt", "xline_L", "xline_M", "xtxt"}) l.Show(prefix, n, false);
-  for (int n = 1; n <= kMinorUnits; ++n)
-    for (const char* prefix : {"yline_N", "xline_N", "yline_K", "xline_K"}) l.Show(prefix, n, false);
+  HideAxis(l, kYUnits);
+  HideAxis(l, kXUnits);
   for (int n = 1; n <= kPens; ++n) l.Show("L", n, false);
 
   // Labels are shown only with their ticks.
@@ -162,43 +206,24 @@
         // Positions count from 0, the template's sub-units from 1.
         const int n = i + 1;
         const double y = PT + offset;
-        if (yTicks) {
-          l.Set("yline_L", n, ".left", PL - TY);
-          l.Set("yline_L", n, ".top", y);
-          l.Show("yline_L", n, true);
-        }
+        if (yTicks) l.ShowTick(kYUnits.tick, n, PL - TY, y);
         if (yLabels) {
-          l.Set("ytxt", n, ".left", FL);
-          l.Set("ytxt", n, ".top", y - HX / 2);
-          l.Set("ytxt", n, ".fontsize", yFont);
+          l.Place(kYUnits.label, n, FL, y - HX / 2);
+          l.Set(kYUnits.label, n, ".fontsize", yFont);
           // With labels on, PL is FL + TY + WY, so this is the width read from ytxt1 again and
           // repeated rebuilds do not make it drift.
-          l.Set("ytxt", n, ".width", PL - FL - TY);
+          l.Set(kYUnits.label, n, ".width", PL - FL - TY);
           // A range of 0 to 100 in 4 divisions gives 100, 75, 50, 25 and 0 from the top down.
-          l.Set("ytxt", n, ".text", gbk::ToUtf16(Fixed(yMax - i * yValueStep, yDecimals)));
-          l.Show("ytxt", n, true);
+          l.Set(kYUnits.label, n, ".text", gbk::ToUtf16(Fixed(yMax - i * yValueStep, yDecimals)));
+          l.Show(kYUnits.label, n, true);
         }
         // The first and last positions are the plot's own edges, so they get no grid line.
-        if (yGrid && i > 0 && i < yMain) {
-          l.Set("yline_M", n, ".left", PL);
-          l.Set("yline_M", n, ".top", y);
-          l.Set("yline_M", n, ".width", PW);
-          l.Show("yline_M", n, true);
-        }
+        if (yGrid && i > 0 && i < yMain) l.ShowGridLine(kYUnits.grid, n, PL, y, ".width", PW);
       },
       [&](int k, double offset) {
-        if (yTicks) {
-          // Minor ticks start half a tick length left of the plot, main ticks a full one.
-          l.Set("yline_K", k, ".left", PL - TY / 2);
-          l.Set("yline_K", k, ".top", PT + offset);
-          l.Show("yline_K", k, true);
-        }
-        if (yGrid) {
-          l.Set("yline_N", k, ".left", PL);
-          l.Set("yline_N", k, ".top", PT + offset);
-          l.Set("yline_N", k, ".width", PW);
-          l.Show("yline_N", k, true);
-        }
+        // Minor ticks start half a tick length left of the plot, main ticks a full one.
+        if (yTicks) l.ShowTick(kYUnits.minorTick, k, PL - TY / 2, PT + offset);
+        if (yGrid) l.ShowGridLine(kYUnits.minorGrid, k, PL, PT + offset, ".width", PW);
       });
 
   // X axis, labels from the left.
@@ -218,37 +243,18 @@
       [&](int i, double offset) {
         const int n = i + 1;
         const double x = PL + offset;
-        if (xTicks) {
-          l.Set("xline_L", n, ".left", x);
-          l.Set("xline_L", n, ".top", PT + PH);
-          l.Show("xline_L", n, true);
+        if (xTicks) l.ShowTick(kXUnits.tick, n, x, PT + PH);
+        if (xLabels) {
+          l.Place(kXUnits.label, n, x - WX / 2, PT + PH + 14);
+          l.Set(kXUnits.label, n, ".fontsize", xFont);
+          l.Set(kXUnits.label, n, ".text", gbk::ToUtf16(xLabel(i)));
+          l.Show(kXUnits.label, n, true);
         }
-        if (xLabels) {
-          l.Set("xtxt", n, ".left", x - WX / 2);
-          l.Set("xtxt", n, ".top", PT + PH + 14);
-          l.Set("xtxt", n, ".fontsize", xFont);
-          l.Set("xtxt", n, ".text", gbk::ToUtf16(xLabel(i)));
-          l.Show("xtxt", n, true);
-        }
-        if (xGrid && i > 0 && i < xMain) {
-          l.Set("xline_M", n, ".left", x);
-          l.Set("xline_M", n, ".top", PT);
-          l.Set("xline_M", n, ".height", PH);
-          l.Show("xline_M", n, true);
-        }
+        if (xGrid && i > 0 && i < xMain) l.ShowGridLine(kXUnits.grid, n, x, PT, ".height", PH);
       },
       [&](int k, double offset) {
-        if (xTicks) {
-          l.Set("xline_K", k, ".left", PL + offset);
-          l.Set("xline_K", k, ".top", PT + PH);
-          l.Show("xline_K", k, true);
-        }
-        if (xGrid) {
-          l.Set("xline_N", k, ".left", PL + offset);
-          l.Set("xline_N", k, ".top", PT);
-          l.Set("xline_N", k, ".height", PH);
-          l.Show("xline_N", k, true);
-        }
+        if (xTicks) l.ShowTick(kXUnits.minorTick, k, PL + offset, PT + PH);
+        if (xGrid) l.ShowGridLine(kXUnits.minorGrid, k, PL + offset, PT, ".height", PH);
       });
 
   // Pens and colours; the pen count is kept within the eight pens.
@@ -262,24 +268,8 @@
   l.Set("rect1.backcolor", int32_t(l.Int(kFrameColourLine)));
   l.Set("er.backcolor", int32_t(l.Int(kPlotColourLine)));
   for (int n = 1; n <= pens; ++n) l.Set("L", n, ".linecolor", int32_t(l.Int(kFirstPenColourLine + 4 * (n - 1))));
-  const int32_t yColour = l.Int(g.yColour), yGridColour = l.Int(g.yGridColour);
-  const int32_t xColour = l.Int(g.xColour), xGridColour = l.Int(g.xGridColour);
-  // Hidden units are coloured too, so the loops run over whole families whatever the division
-  // counts are.
-  for (int n = 1; n <= kMainUnits; ++n) {
-    l.Set("yline_L", n, ".linecolor", yColour);
-    l.Set("ytxt", n, ".fontcolor", yColour);
-    l.Set("yline_M", n, ".linecolor", yGridColour);
-    l.Set("xline_L", n, ".linecolor", xColour);
-    l.Set("xtxt", n, ".fontcolor", xColour);
-    l.Set("xline_M", n, ".linecolor", xGridColour);
-  }
-  for (int n = 1; n <= kMinorUnits; ++n) {
-    l.Set("yline_K", n, ".linecolor", yColour);
-    l.Set("yline_N", n, ".linecolor", yGridColour);
-    l.Set("xline_K", n, ".linecolor", xColour);
-    l.Set("xline_N", n, ".linecolor", xGridColour);
-  }
+  ColourAxis(l, kYUnits, l.Int(g.yColour), l.Int(g.yGridColour));
+  ColourAxis(l, kXUnits, l.Int(g.xColour), l.Int(g.xGridColour));
 
   part.put_Id(g.kind);
   // WritePartProperties takes no unit as an argument, so the id and the current unit are set
